In a multi-line text input, moving the caret with up and down loses its column. When a line on the way is shorter than the column the caret started from, the caret lands at that line's end, and the next press continues from there instead of from the original column. Walking through a short or blank line and back therefore ends somewhere else.

Consecutive up and down presses should keep heading for the column where they began, with or without shift. Another key, a pointer press or losing focus should start afresh. Moving past the first or last line should still go to the start or end of the text.

The up and down branch of the key handler works out everything from the present caret. It takes `caret_bounds` at `s->caret`, aims half a line above or below that box, and asks `offset_at` for the offset nearest to `{c.x, y}`. The only horizontal input is `c.x`, the place where the caret stands now. Nothing remembers where it stood before the previous press.

That is fine for one press and wrong for several. Take the text "abcdef\nab\nabcdef", where the first line covers offsets 0 to 6, the second 7 to 9 and the third 10 to 16. With the caret at 6, down aims at the right of "ab" and gives 9, the end of the short line. The second down starts from the x of offset 9, which is two letters in, so it gives 12 instead of 16.

Going back up makes the loss permanent. From 12 the present lines give 9 and then 2, although the caret began at 6. With a remembered column the same four presses give 9, 16, 9 and 6. A blank line is the worst case, because its only caret position is at the left edge and every later press then stays there. Notes and feedback fields are multi-line inputs in this program, so text with blank lines between paragraphs is ordinary content for them.

So I need one value that survives between presses: the x that the run of vertical moves is heading for. `TextInputState` looks like the natural home, but it is a public struct that the callers own, and this is a detail of how the widget moves its caret. The window already offers `element_state`, which keeps a value under a key for as long as frames use it. That suits an element tree that is built anew for each frame.

I keep the value there as a `std::shared_ptr<VerticalGoal>`, fetched on each build of a multi-line input, and let the handlers copy the pointer. A handler then needs no key lookup, and its pointer stays valid whatever the window does with its entry. A single-line input has no vertical moves, so its pointer stays null and the shared handlers test it before use. The one outside trace is an extra state entry in the window for each multi-line input.

The x is stored as a distance from the left edge of the text element, not as a window coordinate. If the panel around the input moves between two presses, the column moves with it. When there is no remembered column I pass `c.x` itself to the hit test instead of subtracting and adding the edge again. The first press of a run therefore aims at exactly the same point as it does today.

The next question is when a run ends. I considered storing only the caret that the last press left and treating the column as valid while the caret is still there. That misses a right followed by a left: the caret is back at the same offset, yet the user has plainly moved sideways and expects the new column. The key handler therefore clears the column for any key other than up and down, before its branches run. Placing it there also covers the branches that return early, such as undo.

Clearing on every other key includes a copy, which does not move the caret. I accept that, because a list of exceptions would be one more thing to keep in step with the branches, and the cost is only that the next press starts from the visible caret. A pointer press clears the column as well, since a press exactly at the caret's present offset would otherwise leave the old column in force. The blur handler does the same, so coming back to the field later starts a new run.

The offset comparison is still useful for one thing that no handler sees: the owner of the state may set the text or the caret between frames. `VerticalGoal` therefore also records the caret and the text length after each vertical move, and `holds` rejects the column when either differs. A replacement of equal length with the caret left in place gets through, but then the old column is only a preference, and the hit test still yields an offset inside the text.

Remembering the column brings one new hazard with wrapped lines. If a long word is broken in the middle, the end of one laid-out line and the start of the next are the same offset, and `caret_bounds` probably draws that offset on one fixed line of the two. Suppose it is the lower one and the column lies at the far right. Up then aims at the end of the upper line, gets the offset where the caret already is, and would do so on every further press.

Today the second press escapes, because it aims from the caret's own x at the left edge. I keep that way out: when the remembered column yields the present caret, `vertical_target` tries again from `c.x` and carries on with that as the new column. The run loses its column in this rare case, but the caret never gets stuck where it would move today.

The text ends keep their present results. When the aimed y lies above the text element, the target is 0, and when it lies below, the target is `s.text.size()`. I drop the column in both cases, so a down after reaching the start begins at the left edge, as it does now. Keeping the column there would also be defensible, but it would change a second behaviour that nobody needs for walking through short lines.

The calculation moves into `vertical_target`, beside the other free helpers, and the branch keeps its guards for a missing layout, empty text and masking. `move_to` still applies the result, so shift extends the selection from the same anchor while the caret keeps its column. The key handler then has no use for `offset_at`, so it leaves the capture list. In its place the helper uses `from_display` without masking, which keeps the clamp to the text's length if the layout is older than the text.

A test should use the three-line text above in a box wide enough not to wrap, and pin 6, 9, 16 and then 9, 6 on the way back. It should repeat the walk with shift and check that the anchor stays put. Further cases are a right and a left on the short line, and a press at the caret's own position there, each followed by down giving 12. A last pair should check that up from the first line gives 0 and that the next down goes to 7.

@@ -5,7 +5,8 @@
  * real text; to_display and from_display convert them where the layout shows bullets instead. A
  * key edits the state in place, then the end of the key handler files the undo step, reports the
  * change and asks for a new frame. Hit testing, sideways shift, selection and caret depend on the
- * laid-out text element, found by the input's id plus "-text".
+ * laid-out text element, found by the input's id plus "-text". The column that a run of up and
+ * down presses heads for is kept in the window between frames, apart from the caller's state.
  */
 #include "widgets/text_input.hpp"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 
 namespace orvane::widgets {
 
@@ -160,6 +162,56 @@
 size_t line_end(const std::string& text, size_t at) {
     const size_t nl = text.find('\n', at);
     return nl == std::string::npos ? text.size() : nl;
+}
+
+// The column a run of up and down presses heads for, so that a short line on the way does not pull
+// the caret to the left for the rest of the run.
+struct VerticalGoal {
+    // Measured from the left edge of the text element, so the column moves along when the whole
+    // input does. Without a value the next press starts from the caret's own position.
+    std::optional<float> x;
+    // The caret and the text's length as the last press left them.
+    size_t caret = 0;
+    size_t text_size = 0;
+
+    // The handlers clear `x` when the user does something else; the comparison catches a caller
+    // that set the text or the caret between two presses.
+    [[nodiscard]] bool holds(const TextInputState& s) const {
+        return x.has_value() && caret == s.caret && text_size == s.text.size();
+    }
+};
+
+// The offset one laid-out line above or below the caret, in the column of `goal` when it still
+// holds and else at the caret's horizontal position, which then becomes the goal. The shown and
+// the edited text must be the same, so a masked input cannot use this.
+size_t vertical_target(const Element& t, const TextSystem& ts, const TextInputState& s, bool up, VerticalGoal& goal) {
+    const Bounds& area = t.layout().bounds;
+    const Bounds c = caret_bounds(t, ts, s.caret);
+    // Aims at the middle of the neighbouring line: for a caret 20 high at y 40, up tests y 30 and
+    // down tests y 70.
+    const float y = up ? c.y - c.height / 2 : c.bottom() + c.height / 2;
+    // Past the first or last line the caret goes to the start or end of the text, and the next
+    // press starts from there.
+    if (y < area.y) {
+        goal.x.reset();
+        return 0;
+    }
+    if (y > area.bottom()) {
+        goal.x.reset();
+        return s.text.size();
+    }
+    float aim = goal.holds(s) ? area.x + *goal.x : c.x;
+    size_t to = from_display(s, false, text_offset_at(t, ts, {aim, y}));
+    if (to == s.caret && aim != c.x) {
+        // Where a long word is broken, the end of one line and the start of the next are the same
+        // offset. A goal at the far right could then give the caret's own offset on every press,
+        // so the move falls back to the caret's position.
+        aim = c.x;
+        to = from_display(s, false, text_offset_at(t, ts, {aim, y}));
+    }
+    // The column aimed for is kept, not the one reached, which may be the end of a short line.
+    goal = {aim - area.x, to, s.text.size()};
+    return to;
 }
 
 // How far a single-line input's text is moved left so the caret at `caret` (in the shown text)
@@ -218,6 +270,13 @@
     auto callbacks = std::make_shared<TextInputOptions>(options);
     const std::string text_id = std::string(id) + "-text";
     Window* w = &window;
+    // Shared with the handlers, and null in a single-line input, which has no line to move to.
+    // Fetching it on every call keeps the window from dropping it between two presses.
+    std::shared_ptr<VerticalGoal> goal;
+    if (options.multiline) {
+        goal = window.element_state<std::shared_ptr<VerticalGoal>>(
+            "input-goal:" + std::string(id), [] { return std::make_shared<VerticalGoal>(); });
+    }
 
     // The edited-text offset under a point, through the shown text's layout.
     auto offset_at = [s, w, text_id, masked = options.masked](Point p) -> size_t {
@@ -230,7 +289,7 @@
     // Branches edit the state directly and report through `edited` and `handled`; the common end
     // turns that into an undo step, on_change and a refresh. Undo and redo return early, because
     // recording them as edits would clear the redo stack.
-    auto on_key = [s, callbacks, offset_at, w, text_id](const KeyDownEvent& e, EventContext& cx) {
+    auto on_key = [s, callbacks, goal, w, text_id](const KeyDownEvent& e, EventContext& cx) {
         const std::string& key = e.keystroke.key;
         const Modifiers& mods = e.keystroke.modifiers;
         // Shortcuts and word moves go by the control flag; super alone counts only for submitting
@@ -241,6 +300,9 @@
         const std::string before = s->text;
         const size_t caret_before = s->caret, anchor_before = s->anchor;
         bool typed_chars = false;
+        // Any other key ends a run of vertical moves. Comparing carets would not be enough: right
+        // and then left come back to the same offset, but the user has chosen a new column.
+        if (goal && key != "up" && key != "down") goal->x.reset();
         // Moves the caret; shift keeps the anchor and so extends the selection.
         auto move_to = [&](size_t to) {
             s->caret = to;
@@ -299,23 +361,12 @@
         } else if (key == "end") {
             move_to(callbacks->multiline && !command ? line_end(s->text, s->caret) : s->text.size());
         } else if ((key == "up" || key == "down") && callbacks->multiline) {
-            // One laid-out line up or down, at the caret's horizontal position.
+            // One laid-out line up or down, in the column where the run of presses began.
             const Element* t = w->find(text_id);
             // With masking excluded, the shown and edited offsets are the same, so the caret
-            // offset goes to the layout unconverted.
+            // offset goes to the layout unconverted. The goal exists in every multi-line input.
             if (t != nullptr && w->text_system() != nullptr && !s->text.empty() && !callbacks->masked) {
-                const Bounds c = caret_bounds(*t, *w->text_system(), s->caret);
-                // Aims at the middle of the neighbouring line: for a caret 20 high at y 40, up
-                // tests y 30 and down tests y 70. Past the first or last line the caret goes to
-                // the start or end of the text.
-                const float y = key == "up" ? c.y - c.height / 2 : c.bottom() + c.height / 2;
-                if (y < t->layout().bounds.y) {
-                    move_to(0);
-                } else if (y > t->layout().bounds.bottom()) {
-                    move_to(s->text.size());
-                } else {
-                    move_to(offset_at({c.x, y}));
-                }
+                move_to(vertical_target(*t, *w->text_system(), *s, key == "up", *goal));
             }
         } else if (command && key == "z") {
             // cmd-z undoes the last edit, cmd-shift-z redoes it.
@@ -407,13 +458,16 @@
     e.id(id).relative().track_focus(state.focus);
     // A disabled input gets no handlers, so they need no check of their own.
     if (!disabled) {
-        e.on_blur([s, callbacks](ui::App&) {
+        e.on_blur([s, callbacks, goal](ui::App&) {
+             if (goal) goal->x.reset();
              if (callbacks->on_blur) callbacks->on_blur(s->text);
          })
             .focusable()
             .on_key_down(std::move(on_key))
             .on_mouse_down(MouseButton::Left,
-                           [s, offset_at](const MouseDownEvent& ev, EventContext& cx) {
+                           [s, offset_at, goal](const MouseDownEvent& ev, EventContext& cx) {
+                               // A press chooses a new column, even at the caret's present offset.
+                               if (goal) goal->x.reset();
                                // The press sets both ends and the drag moves only the caret, which
                                // leaves the anchor where the press was. With shift the old anchor
                                // stays and the selection extends to the press.
